The command line can start a song with --play or add to the queue with --enqueue, but it cannot say how the music is to be played. Volume, repeat and shuffle are out of reach for scripts and desktop shortcuts. Please add --volume=0..100, --repeat=off|queue|one and --shuffle=on|off, with or without FILEs. They should take effect at a first launch, over the remembered values, and in a window that is already running. Given without FILEs, they should not bring the running window forward. An unusable value should end the launch with a message on stderr and exit status 1.

The option table offers --version, --play and --enqueue besides the file names. None of them touches the volume, the repeat mode or shuffle, although the application holds all three: on_activate restores them and then calls show_volume and show_queue_modes. A shell script or a desktop shortcut therefore has no way to set them through this program's own command line.

There are two situations to serve. In the first instance, the process that parses the options is also the one that shows the window, so the values have to survive from on_handle_local_options until on_activate. In a second launch, the parsing process is remote and exits at once, so the values have to travel to the instance with the window.

The file already has a way to travel: g_application_open carries a hint string, which today is "play", "enqueue" or empty. I extend that string into words separated by spaces, where a setting is written as name=value. A launch with --play, --volume=40 and --repeat=one sends "play volume=40 repeat=one". Without settings, the hint is exactly the string sent today, so plain --play and --enqueue launches keep their meaning even towards an instance that knows only the old hints.

The obvious alternative is G_APPLICATION_HANDLES_COMMAND_LINE, which forwards the whole option dictionary to the primary instance. It would replace the route that file names take now, including how relative names are resolved, and would add a second entry point beside on_open. That is a lot of movement for three small values. Changing the actions' state remotely is the other candidate. It would suit the volume, whose action name on_tick already uses, but I would have to rely on the names and state types of the repeat and shuffle actions, which still need checking. The hint treats the three alike.

The present handler returns -1 as soon as no file name is given, and the default handling then only activates the application. So --volume=40 alone would never reach a running window, even if the option existed. The handler now gives up early only when there are neither names nor settings. With settings alone it registers, and if the instance is remote it calls g_application_open with zero files. on_open already guards its file handling with n_files > 0, so an empty list is a case it is prepared for.

Zero files needs care in the first instance. remember_initial_files treats a list without usable files as a named song that cannot be used, and activation would then report that instead of loading the remembered queue or the demo song. I call it only when count is above 0. The loop over names also has to accept a null array, because names stays null when no file was given.

For the volume I take the option as text and parse it myself rather than use an integer option. As far as I know, GApplication leaves an integer option out of the dictionary when its value is 0, so --volume=0 would be silently ignored, and that is a value people will certainly use. With text, std::from_chars has to consume the whole string and the result must lie between 0 and 100. This turns away "loud", "40%", "101" and an empty value, while "0" and "100" pass.

One function, take_setting, judges a value for both the command line and the hint, so the two cannot drift apart. On the command line a refusal prints a message such as velta: --repeat does not take "twice" and returns 1. This happens before g_application_register, so a mistyped option neither runs the startup handler nor disturbs a running window. In the hint, an unknown word or a bad value is skipped, because the string can come from any caller on the session bus and there is no terminal to answer to.

For the first instance I need somewhere to keep the request until activation. AppState has no field for it and should not change for this, and a mutable global would not suit a file that passes its state around explicitly. The application object outlives both handlers, so I attach the same hint string to it with g_object_set_data_full and let g_free release it. on_open does the same when a request arrives before the window exists, since it goes on to activate the application. That branch does not act on a "play" word today, and I leave that as it is.

In on_activate the settings go in after restore_remembered_state, show_volume and show_queue_modes, and before load_first_song. The order matters both ways: applied earlier, they would be overwritten by the restored values, and applied after the load request, the queue could begin with the wrong shuffle setting. Because they are ordinary changes to the application's state, they are probably remembered for the next start like a change made in the window.

The volume is set through the "volume" action, just as on_tick does for a change made in the desktop's mixer, so a command-line value follows a path that already works. Repeat and shuffle go through queue_set_repeat and queue_set_shuffle, followed by show_queue_modes so that the actions show the new state. I call queue_set_shuffle only when the value differs from the current one, because switching shuffle on again probably draws a new order, and a shortcut pressed twice should not reshuffle the queue.

Here are two examples against a running window. Today --volume=40 is an unknown option and the launch ends with GLib's error. Afterwards the second process sends the hint "volume=40" with no files, on_open sets the action's state to 0.4, and the window is not presented. With --enqueue --shuffle=on a.mid, the hint is "enqueue shuffle=on". Shuffle is switched on first, then the file joins the end of the queue with FirstSong::kNothing, and the window is presented as for any launch with files.

Not presenting the window for settings alone is deliberate, since turning the music down from a shortcut should not pull the player over whatever is on screen. A bare launch with neither files nor settings still goes through activation, and on_activate brings the window forward as before. In open_later_files, --enqueue still wins over --play when both are given, because hint_from_launch writes only one of the two words, in the old order of preference.

Tests should pin down the boundaries: 0 and 100 accepted, -1, 101 and an empty value refused with status 1. They should also check that a first launch with only --repeat=queue still loads the remembered or demo song rather than reporting an unusable file. For a running window, the cases worth covering are a settings-only request that leaves the queue alone, a request with files that applies shuffle before they arrive, and the bare hints "play" and "enqueue" choosing the same FirstSong as today.

@@ -1,15 +1,22 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/mpris.h"
 #include "shell/app_state.h"
 #include "shell/audio_watch.h"
 #include "shell/initial_song.h"
+#include "shell/play_queue.h"
 #include "ui/actions.h"
 #include "ui/export_dialog.h"
 #include "ui/input.h"
@@ -25,6 +32,13 @@
      "Start playing the first FILE at once (in the running window, if there is one)", nullptr},
     {"enqueue", '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
      "Add the FILEs to the end of the running window's queue", nullptr},
+    // Taken as text: an integer option of 0 would be missing from the options' dictionary.
+    {"volume", '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+     "Set the volume (in the running window, if there is one)", "0..100"},
+    {"repeat", '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+     "Repeat nothing, the queue or one song (likewise)", "off|queue|one"},
+    {"shuffle", '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+     "Play the queue shuffled or in order (likewise)", "on|off"},
     {G_OPTION_REMAINING, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr,
      nullptr},
     {nullptr, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -78,9 +92,116 @@
     mpris_poll(app);
 }
 
-// --play and --enqueue travel to a running instance as the open hint.
+// What a launch asks for travels to a running instance as the open hint: words separated by
+// spaces, --play or --enqueue as the bare word, a setting as name=value.
 constexpr const char* kPlayHint = "play";
 constexpr const char* kEnqueueHint = "enqueue";
+constexpr const char* kVolumeSetting = "volume";
+constexpr const char* kRepeatSetting = "repeat";
+constexpr const char* kShuffleSetting = "shuffle";
+
+// The application object's data that keeps the first instance's hint until activation.
+constexpr const char* kLaunchHintKey = "velta-launch-hint";
+
+// How the music is played; what the launch did not name stays as it is.
+struct PlaySettings {
+    std::optional<int> volume_percent;
+    std::optional<RepeatMode> repeat;
+    std::optional<bool> shuffle;
+
+    bool any() const {
+        return volume_percent.has_value() || repeat.has_value() || shuffle.has_value();
+    }
+};
+
+struct LaunchRequest {
+    bool play = false;
+    bool enqueue = false;
+    PlaySettings settings;
+};
+
+// Puts `value` into the setting called `name`; false when there is none or it does not take it.
+bool take_setting(PlaySettings& settings, std::string_view name, std::string_view value) {
+    if (name == kVolumeSetting) {
+        int percent = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || rest != end || percent < 0 || percent > 100) return false;
+        settings.volume_percent = percent;
+        return true;
+    }
+    if (name == kRepeatSetting) {
+        const std::optional<RepeatMode> mode = repeat_mode_from_name(value);
+        if (mode.has_value()) settings.repeat = mode;
+        return mode.has_value();
+    }
+    if (name == kShuffleSetting && (value == "on" || value == "off")) {
+        settings.shuffle = value == "on";
+        return true;
+    }
+    return false;
+}
+
+// The settings among the command line's options; false, with a message, for an unusable value.
+bool settings_from_options(GVariantDict* options, PlaySettings& settings) {
+    for (const char* name : {kVolumeSetting, kRepeatSetting, kShuffleSetting}) {
+        const gchar* value = nullptr;
+        if (!g_variant_dict_lookup(options, name, "&s", &value)) continue;
+        if (take_setting(settings, name, value)) continue;
+        fprintf(stderr, "velta: --%s does not take \"%s\"\n", name, value);
+        return false;
+    }
+    return true;
+}
+
+std::string hint_from_launch(const LaunchRequest& launch) {
+    std::string hint = launch.enqueue ? kEnqueueHint : launch.play ? kPlayHint : "";
+    const auto add = [&hint](const char* name, const std::string& value) {
+        if (!hint.empty()) hint += ' ';
+        hint += name;
+        hint += '=';
+        hint += value;
+    };
+    const PlaySettings& settings = launch.settings;
+    if (settings.volume_percent) add(kVolumeSetting, std::to_string(*settings.volume_percent));
+    if (settings.repeat) add(kRepeatSetting, repeat_mode_name(*settings.repeat));
+    if (settings.shuffle) add(kShuffleSetting, *settings.shuffle ? "on" : "off");
+    return hint;
+}
+
+// Any program on the session bus can send a hint: words that mean nothing here are skipped.
+LaunchRequest launch_from_hint(const gchar* hint) {
+    LaunchRequest launch;
+    std::string_view rest = hint != nullptr ? hint : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t equals = word.find('=');
+        if (word == kPlayHint)
+            launch.play = true;
+        else if (word == kEnqueueHint)
+            launch.enqueue = true;
+        else if (equals != std::string_view::npos)
+            take_setting(launch.settings, word.substr(0, equals), word.substr(equals + 1));
+    }
+    return launch;
+}
+
+void keep_launch_hint(GApplication* application, const gchar* hint) {
+    g_object_set_data_full(G_OBJECT(application), kLaunchHintKey, g_strdup(hint), g_free);
+}
+
+void apply_settings(AppState& app, const PlaySettings& settings) {
+    if (settings.repeat) queue_set_repeat(app.queue, *settings.repeat);
+    // Shuffle that is on already keeps the pass it has drawn.
+    if (settings.shuffle && *settings.shuffle != app.queue.shuffle)
+        queue_set_shuffle(app.queue, *settings.shuffle);
+    if (settings.repeat || settings.shuffle) show_queue_modes(app);
+    if (settings.volume_percent && app.actions != nullptr)
+        g_action_group_change_action_state(app.actions, "volume",
+                                           g_variant_new_double(*settings.volume_percent / 100.0));
+}
 
 // File names are taken here rather than by the default handling, so that a second launch can
 // send --play along with them as the open hint.
@@ -90,29 +211,31 @@
         printf("velta %s\n", VELTA_VERSION);
         return 0;
     }
-    const bool play = g_variant_dict_contains(options, "play");
-    const bool enqueue = g_variant_dict_contains(options, "enqueue");
-    if (play) app.play_on_open = 1;
+    LaunchRequest launch;
+    launch.play = g_variant_dict_contains(options, "play");
+    launch.enqueue = g_variant_dict_contains(options, "enqueue");
+    if (!settings_from_options(options, launch.settings)) return 1;
+    if (launch.play) app.play_on_open = 1;
     const gchar** names = nullptr;
-    if (!g_variant_dict_lookup(options, G_OPTION_REMAINING, "^a&ay", &names)) return -1;
-    if (names == nullptr || names[0] == nullptr ||
+    g_variant_dict_lookup(options, G_OPTION_REMAINING, "^a&ay", &names);
+    const bool any_names = names != nullptr && names[0] != nullptr;
+    if ((!any_names && !launch.settings.any()) ||
         !g_application_register(application, nullptr, nullptr)) {
         g_free(names);
         return -1;
     }
     std::vector<GFile*> files;
-    for (const gchar** name = names; *name != nullptr; ++name)
+    for (const gchar** name = names; name != nullptr && *name != nullptr; ++name)
         files.push_back(g_file_new_for_commandline_arg(*name));
     g_free(names);
     const auto count = static_cast<int>(files.size());
     if (!g_application_get_is_remote(application)) {
-        // The first instance: activation queues them.
-        remember_initial_files(app, files.data(), count);
+        // The first instance: activation queues the files and applies the settings. An empty
+        // list would count as a song that cannot be used.
+        if (count > 0) remember_initial_files(app, files.data(), count);
+        keep_launch_hint(application, hint_from_launch(launch).c_str());
     } else {
-        g_application_open(application, files.data(), count,
-                           enqueue ? kEnqueueHint
-                           : play  ? kPlayHint
-                                   : "");
+        g_application_open(application, files.data(), count, hint_from_launch(launch).c_str());
     }
     for (GFile* file : files)
         g_object_unref(file);
@@ -154,15 +277,14 @@
 
 // Files handed over once the window is up: the same as dropping them on the window, or on
 // the queue with --enqueue; --play plays the first of them.
-void open_later_files(AppState& app, GFile** files, int count, const gchar* hint) {
+void open_later_files(AppState& app, GFile** files, int count, const LaunchRequest& launch) {
     GSList* list = nullptr;
     for (int n = count - 1; n >= 0; --n)
         list = g_slist_prepend(list, files[n]);
-    const bool enqueue = g_strcmp0(hint, kEnqueueHint) == 0;
-    open_files(app, list, enqueue,
-               enqueue                           ? FirstSong::kNothing
-               : g_strcmp0(hint, kPlayHint) == 0 ? FirstSong::kPlay
-                                                 : FirstSong::kAsPlaying);
+    open_files(app, list, launch.enqueue,
+               launch.enqueue ? FirstSong::kNothing
+               : launch.play  ? FirstSong::kPlay
+                              : FirstSong::kAsPlaying);
     g_slist_free(list);
 }
 
@@ -171,11 +293,16 @@
     auto* app = static_cast<AppState*>(data);
     if (app->window == nullptr) {
         if (n_files > 0) remember_initial_files(*app, files, n_files);
+        keep_launch_hint(application, hint);
         g_application_activate(application);
         return;
     }
-    if (n_files > 0) open_later_files(*app, files, n_files, hint);
-    gtk_window_present(GTK_WINDOW(app->window));
+    const LaunchRequest launch = launch_from_hint(hint);
+    // Before the files, so that they are queued under the new shuffle and repeat.
+    apply_settings(*app, launch.settings);
+    if (n_files > 0) open_later_files(*app, files, n_files, launch);
+    // Settings alone leave the window where it is: a shortcut may have sent them.
+    if (n_files > 0 || !launch.settings.any()) gtk_window_present(GTK_WINDOW(app->window));
 }
 
 } // namespace
@@ -193,6 +320,10 @@
     restore_remembered_state(*app);
     show_volume(*app);
     show_queue_modes(*app);
+    // The command line's settings go over the remembered ones.
+    const auto* hint =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(application), kLaunchHintKey));
+    apply_settings(*app, launch_from_hint(hint).settings);
     if (app->initial_song_path[0] != '\0') add_recent_song(app->initial_song_path);
     load_first_song(*app, app->play_on_open != 0 ? AfterLoad::kPlay : AfterLoad::kStay);
     app->tick_hook = on_tick;
